The Wi-Fi profile test spells out the complete expected XML document twice, once for the WPA network and once for the WEP network. Most of each expectation is the same envelope and the same leading elements, so the parts that really differ are hard to pick out. The namespaces are also written as placeholders that only become real text in a later step, so a helper's result is not what the printer receives. Please state the common document once and leave each case with just its own values. The text compared must stay exactly the same, with no check weakened.

The two expectations in the Wi-Fi profile test compare the last recorded PUT body with a full XML document. Each one concatenates `kProfileHead`, an SSID element, a `CommunicationMode` element that is `infrastructure` both times, an `EncryptionType`, an `AuthenticationMode`, a `<KeyInfo>` block and `kProfileTail`, and then passes the whole thing through `Expand`. Only four things differ between the WPA and the WEP case: the SSID's hex text, the encryption name, the authentication name and the content of `<KeyInfo>`. A reader has to compare two seven-line expressions to find that out.

The second awkwardness is the placeholder step. `WifiElement` writes `{wifi}` as the namespace and `kProfileHead` writes `{io}` twice, and neither is valid expected text until `Expand` has run over the finished string. `Expand` needs a loop over two pairs, an inner find-and-replace loop and comments on where the search resumes. That is a lot of machinery for two namespaces that are fixed at compile time. It also means that a forgotten `Expand` call produces a mismatch which looks like a service fault, although the mistake is in the expectation.

I therefore turn the namespaces into plain constants, `kIoNamespace` and `kWifiNamespace`, both built from the common base that `Expand` holds locally today. `WifiElement` then inserts `kWifiNamespace` directly and returns finished text. With no placeholder left in the helpers, `Expand` has no work to do and can go.

For the repeated document I introduce one function, `WifiProfileDocument`, which takes the four varying parts and returns the complete text. The XML declaration, the `Profile` element with its schema attributes, the two wrapper elements, the fixed `infrastructure` mode and the `<KeyInfo>` tags all live there. `kProfileHead` and `kProfileTail` are absorbed into it, because a head and a tail that are only useful together are better expressed as one function with the variable part in the middle.

I could keep `Expand` and call it inside the new function. That would hide the step from the tests, but `WifiElement` would still return text with a placeholder in it, and the replacement loops would survive for no benefit. Direct concatenation is shorter and lets me read the expected document from left to right.

I could also go further and have the helper compute the hex text from the SSID and the key. I decide against that. The literals such as `4C6162204E6574` are independent statements of what the printer must receive. If the test encoded the values itself, an encoding mistake shared by the helper and the service could pass unnoticed. For the same reason the `<KeyInfo>` content stays written out at each call: the WPA and WEP structures have different elements, and a helper that branches on the encryption type would start to imitate the service's own logic.

The actual side of the comparison is repeated as well: both checks read `LastJsonString(Puts(0), "body")`. I add a small static `LastPutBody` to the fixture that takes the printer index and does the same read. It belongs there because `Puts` comes from the fixture's base class. `LastJsonString` takes the value after the last occurrence of the key, so after the WEP profile is set the helper still answers the most recent body and not the earlier WPA one.

Taking one element through both forms shows that the text is preserved. Today `WifiElement("SSID", "4C6162204E6574")` gives an `SSID` element whose `xmlns` is the literal `{wifi}`, and `Expand` later replaces that with the base followed by `wifi/2009/06/26`. In the new form the same call returns the element with the base and `wifi/2009/06/26` already in place. The name, the value and the closing tag are unaffected, so the final characters are identical.

The WPA document works out the same way. Today the text after the authentication element is `<KeyInfo><WpaPassPhraseInfo>`, then the three elements `RsnEncryption`, `RsnAuthorization` and `PassPhrase`, then `</WpaPassPhraseInfo></KeyInfo>` and the tail. In the new form the call passes everything from `<WpaPassPhraseInfo>` to `</WpaPassPhraseInfo>`, and the function supplies the surrounding `<KeyInfo>` pair. The WEP call likewise passes its content from `<WepKeys>` to `</WepKeys>`, with the nested `WepKey` element, the bit depth and the key index inside.

A few details of the envelope deserve care, because the comparison is exact. There is a newline after the XML declaration and another after the closing `Profile` tag. The io namespace appears twice, once as the default namespace and once in `xsi:schemaLocation`, where a space and `IoMgmt.xsd` follow it. There is also exactly one space between the `xmlns`, `xmlns:xsi` and `xsi:schemaLocation` attributes. The new function has to reproduce each of these, since one missing space would fail both checks.

Two language points matter. The namespace constants are strings at namespace scope and are initialised in the order in which they are written within this source, so the base has to come before the two built from it. The four parameters of `WifiProfileDocument` all have the same type, so the compiler cannot catch swapped arguments. I accept that because a swap would put the wrong value into a named element and fail the exact comparison at once, and because the parameter order follows the element order in the document.

No new test case is needed, since this only restructures how existing expectations are written. The two comparisons themselves pin down the result: they still check the complete body for a WPA2 pass phrase and for a 104-bit WEP key with index 3, against the same literals as before. The calls to `SetActiveWifiProfile` and their `S_OK` assertions stay as they are, so the test still exercises the same requests in the same order.

@@ -24,34 +24,30 @@
 
 namespace {
 
-// The Wi-Fi elements carry their own namespace ({io} and {wifi} below).
-std::string Expand(std::string text)
-{
-    // Both placeholders expand to namespaces under this common base.
-    const std::string base = "http://www.qm.example/schemas/imaging/con/";
-    // After each replacement the search resumes past the inserted text, so it never looks for a
-    // placeholder inside the text just put in.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"{io}", base + "kovr/iomgmt/2008/11/30"},
-                                   std::pair<std::string, std::string>{"{wifi}", base + "wifi/2009/06/26"}})
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    return text;
-}
+// The profile's namespace and the one the Wi-Fi elements carry, under their common base.
+const std::string kSchemaBase = "http://www.qm.example/schemas/imaging/con/";
+const std::string kIoNamespace = kSchemaBase + "kovr/iomgmt/2008/11/30";
+const std::string kWifiNamespace = kSchemaBase + "wifi/2009/06/26";
 
 std::string WifiElement(const std::string& name, const std::string& value)
 {
-    // Each element declares its own default namespace as the {wifi} placeholder, which Expand
-    // resolves when the expected document is built.
-    return "<" + name + " xmlns=\"{wifi}\">" + value + "</" + name + ">";
-}
-
-// The head and tail wrap the Wi-Fi elements the same way as the profile the service sends; {io} is
-// expanded later.
-const std::string kProfileHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile xmlns=\"{io}\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"{io} IoMgmt.xsd\">"
-    "<AdapterProfile><WifiProfile>";
-const std::string kProfileTail = "</WifiProfile></AdapterProfile></Profile>\n";
+    // Each element declares the Wi-Fi namespace as its own default namespace.
+    return "<" + name + " xmlns=\"" + kWifiNamespace + "\">" + value + "</" + name + ">";
+}
+
+// The whole profile document the service sends for an infrastructure network. The parameters
+// follow the order of the elements: the SSID as hexBinary, the encryption and authentication by
+// their schema names, and the content of the KeyInfo element.
+std::string WifiProfileDocument(const std::string& ssidHex, const std::string& encryption,
+                                const std::string& authentication, const std::string& keyInfo)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile xmlns=\"" + kIoNamespace +
+           "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" + kIoNamespace +
+           " IoMgmt.xsd\"><AdapterProfile><WifiProfile>" + WifiElement("SSID", ssidHex) +
+           WifiElement("CommunicationMode", "infrastructure") + WifiElement("EncryptionType", encryption) +
+           WifiElement("AuthenticationMode", authentication) + "<KeyInfo>" + keyInfo +
+           "</KeyInfo></WifiProfile></AdapterProfile></Profile>\n";
+}
 
 // The JSON string value after the last `"key": ` in `json` (escapes undone).
 std::string LastJsonString(const std::string& json, const std::string& key)
@@ -96,6 +92,9 @@
   {"serialNumber": "SIMNET03", "netConfig": {"cloud": {"registerPolls": 1, "printerId": "cl0ud-Id-Q4Z8"},
    "proxy": {"user": "ops", "password": "Pr0xy-Stored-Pw"}}})";
     }
+
+    // The body of the most recent PUT that printer i received.
+    static std::string LastPutBody(int i) { return LastJsonString(Puts(i), "body"); }
 };
 
 TEST_F(ConfigSettingsSimulatorTest, AdaptersAndIpSettings)
@@ -184,13 +183,12 @@
     wpa.Key = L"correct horse";
     ASSERT_EQ(S_OK, wifi.p->SetActiveWifiProfile(wpa, nullptr));
     // Pass phrase "correct horse" as hexBinary of its bytes.
-    EXPECT_EQ(LastJsonString(Puts(0), "body"),
-              Expand(kProfileHead + WifiElement("SSID", "436166C3A92DCEA9") +
-                     WifiElement("CommunicationMode", "infrastructure") + WifiElement("EncryptionType", "WPA2") +
-                     WifiElement("AuthenticationMode", "WPA_PSK") + "<KeyInfo><WpaPassPhraseInfo>" +
-                     WifiElement("RsnEncryption", "AESOrTKIP") + WifiElement("RsnAuthorization", "autoWPA") +
-                     WifiElement("PassPhrase", "636F727265637420686F727365") + "</WpaPassPhraseInfo></KeyInfo>" +
-                     kProfileTail));
+    EXPECT_EQ(LastPutBody(0),
+              WifiProfileDocument("436166C3A92DCEA9", "WPA2", "WPA_PSK",
+                                  "<WpaPassPhraseInfo>" + WifiElement("RsnEncryption", "AESOrTKIP") +
+                                      WifiElement("RsnAuthorization", "autoWPA") +
+                                      WifiElement("PassPhrase", "636F727265637420686F727365") +
+                                      "</WpaPassPhraseInfo>"));
 
     WifiProfileRecord wep = wpa;
     wep.SSID = L"Lab Net";
@@ -200,13 +198,12 @@
     wep.KeyIndex = 3;
     ASSERT_EQ(S_OK, wifi.p->SetActiveWifiProfile(wep, nullptr));
     // The key's hex form "6162...6D" (26 digits), sent as hexBinary of its own bytes.
-    EXPECT_EQ(LastJsonString(Puts(0), "body"),
-              Expand(kProfileHead + WifiElement("SSID", "4C6162204E6574") +
-                     WifiElement("CommunicationMode", "infrastructure") + WifiElement("EncryptionType", "WEP") +
-                     WifiElement("AuthenticationMode", "openThenShared") + "<KeyInfo><WepKeys><WepKey>" +
-                     WifiElement("WepKey", "3631363236333634363536363637363836393641364236433644") + "</WepKey>" +
-                     WifiElement("WEPBitDepth", "WEP104") + WifiElement("WEPKeyIndex", "index3") +
-                     "</WepKeys></KeyInfo>" + kProfileTail));
+    EXPECT_EQ(LastPutBody(0),
+              WifiProfileDocument("4C6162204E6574", "WEP", "openThenShared",
+                                  "<WepKeys><WepKey>" +
+                                      WifiElement("WepKey", "3631363236333634363536363637363836393641364236433644") +
+                                      "</WepKey>" + WifiElement("WEPBitDepth", "WEP104") +
+                                      WifiElement("WEPKeyIndex", "index3") + "</WepKeys>"));
 
     WifiProfileRecord read;
     // The seeded KeyIndex survives the read, and no key is returned.
